Striking the large-prime buckets is a hot loop, and it handles one hit at a time from start to finish: clear the bit, work out the prime's next hit, append it to a later bucket. The next-hit arithmetic is the same for every entry, yet each computation sits between memory writes, so the compiler has little chance to do several at once. Please restructure the strike so that this arithmetic runs over several entries side by side. The bitmap, the bucket each prime moves to, the order of entries in the buckets and the use of chunks must stay exactly as they are.

LargePrimeBuckets::strike walks the chunks of one bucket and does three things for each entry before it looks at the next one. It clears a bit in the bitmap, adds the prime to the offset and splits the sum into a block distance and a new bit, then pushes the entry into the bucket of its next block. The first and last steps write to places that depend on the data, and push may also have to take a fresh chunk. The middle step is plain 32-bit arithmetic with no dependence between entries, but as it stands between the other two, the compiler can hardly turn it into vector code.

I want to separate the arithmetic from the memory traffic in small groups. For eight entries I first compute all the destination slots and moved entries into two local arrays, then clear the eight bits, then push the eight results. Eight 32-bit sums fill one 256-bit register, and the fixed trip count gives the compiler a loop it can unroll or vectorize. I have no measurement for this, so the gain is an expectation that a benchmark of the block sieve still has to confirm.

Another way would be to make two passes over a whole chunk, one to clear bits and one to move entries. That reads each chunk twice and still leaves the arithmetic next to the pushes, unless a scratch array of 1024 results is added. Hand-written intrinsics would force the issue, but they would tie this file to one instruction set, whereas ordinary loops compile everywhere. Small groups keep the scratch space to 96 bytes and the code portable.

The slot computation can also become purely 32-bit. Today it adds the distance to the 64-bit block number and reduces the sum modulo BUCKET_RING_BLOCKS. Since slot is already block modulo BUCKET_RING_BLOCKS, adding the distance to slot and reducing again gives the same bucket, including when the ring wraps. That keeps 64-bit lanes out of the loop I want vectorized.

Two inputs show that the results agree. In block 3, the prime 262147 at offset 5 has the sum 262152, which is one block of 262144 bits plus bit 8, so it goes to slot 4 with offset 8 under both forms. In block 31, the prime 2699461 at offset 262143 clears bit 31 of word 8191. Its sum is 2961604, that is, 11 blocks and bit 78020. The present code takes 42 modulo 32 from the block number, the new code takes the same 42 from the slot, and both give slot 10 with offset 78020.

Only the chunk that was being filled can hold a number of entries that is not a multiple of eight, because every other chunk in a bucket is full. A static_assert that BUCKET_CHUNK_ENTRIES divides into whole groups records this. The leftover entries go one at a time through the same small helpers, so the formula exists once. A bucket of 1027 entries, for instance, has three in its first chunk, which all take the single path, and then 1024 that make 128 groups.

Order matters as much as values. Within a group the pushes run in entry order, and the groups follow one another, so every destination bucket receives the same sequence and takes fresh chunks at the same points. The struck chunk is still released only after its last entry has been read. No push can land in it meanwhile, because a bucket prime is larger than SIEVE_BITS and always moves at least one block on. Peak chunk use is therefore unchanged. The one difference is on the failure path: if push throws because the pool was made for fewer entries, up to seven later bits of the group are already cleared in the bitmap. That exception signals a programming error, and the strike is abandoned halfway today as well.

A test should compare the bitmap and the bucket contents with a simple one-entry model for buckets of 1, 7, 8, 9, 1024 and 1027 entries, and it should include blocks near the end of the ring so that slots wrap. The existing checks of the block sieve against the reference form probably cover the ordinary walk already.

@@ -1,5 +1,7 @@
 // Buckets of the primes above the block span: each waits, untouched, in the bucket of the block
 // of its next hit, so a block costs one step per hit instead of one per prime.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sieve.hpp"
@@ -12,6 +14,10 @@
 // after a strike below SIEVE_BITS + p: both must stay inside the ring.
 static_assert((2 * uint64_t{SIEVE_PRIME_MAX} - 1) / SIEVE_BITS < BUCKET_RING_BLOCKS, "next hits stay inside the ring");
 static_assert(BUCKET_PRIME_MIN > SIEVE_BITS, "a bucket prime hits a block at most once");
+
+// Entries whose next hits a strike computes side by side: eight 32-bit sums fill a 256-bit register.
+constexpr std::size_t STRIKE_GROUP = 8;
+static_assert(BUCKET_CHUNK_ENTRIES % STRIKE_GROUP == 0, "a full chunk is whole groups");
 
 LargePrimeBuckets::LargePrimeBuckets(std::size_t entries) {
   // A bucket of m entries holds ceil(m/C) chunks: all but the one being filled are full, and a
@@ -47,6 +53,25 @@
   end_[slot] = fill_[slot] + BUCKET_CHUNK_ENTRIES;
 }
 
+namespace {
+
+// In all three, entry is in the bucket being struck. offset + p < SIEVE_BITS + SIEVE_PRIME_MAX
+// < 2^32, and p > SIEVE_BITS puts the next hit 1 to 11 blocks on: never back into that bucket,
+// always inside the ring.
+inline uint32_t next_slot(BucketEntry entry, uint32_t slot) {
+  return (slot + (entry.offset + entry.prime) / SIEVE_BITS) % BUCKET_RING_BLOCKS;
+}
+
+inline BucketEntry next_entry(BucketEntry entry) {
+  return {entry.prime, (entry.offset + entry.prime) % SIEVE_BITS};
+}
+
+inline void clear_hit(BucketEntry entry, uint32_t* words) {
+  words[entry.offset / 32] &= ~(1U << (entry.offset % 32));
+}
+
+}  // namespace
+
 void LargePrimeBuckets::strike(uint64_t block, SieveBitmap& bitmap) {
   const auto slot = static_cast<uint32_t>(block % BUCKET_RING_BLOCKS);
   uint32_t chunk = head_[slot];
@@ -54,15 +79,25 @@
   head_[slot] = NONE;
   fill_[slot] = end_[slot] = nullptr;
   uint32_t* const words = bitmap.words.data();
-  // Hot loop. offset + p < SIEVE_BITS + SIEVE_PRIME_MAX < 2^32, and p > SIEVE_BITS puts the next
-  // hit 1 to 11 blocks on: never back into this bucket, always inside the ring.
+  std::array<uint32_t, STRIKE_GROUP> slots{};
+  std::array<BucketEntry, STRIKE_GROUP> moved{};
+  // Hot loop. A group's arithmetic comes first, clear of the writes to bitmap and buckets, so that
+  // the compiler can do it in vector lanes; the pushes keep the entries' order.
   while (chunk != NONE) {
     const Chunk& full = chunks_[chunk];
-    for (const BucketEntry* e = full.entries.data(); e != end; ++e) {
-      const BucketEntry entry = *e;
-      words[entry.offset / 32] &= ~(1U << (entry.offset % 32));
-      const uint32_t next = entry.offset + entry.prime;
-      push(static_cast<uint32_t>((block + next / SIEVE_BITS) % BUCKET_RING_BLOCKS), {entry.prime, next % SIEVE_BITS});
+    const BucketEntry* e = full.entries.data();
+    for (; static_cast<std::size_t>(end - e) >= STRIKE_GROUP; e += STRIKE_GROUP) {
+      for (std::size_t i = 0; i < STRIKE_GROUP; ++i) {
+        slots[i] = next_slot(e[i], slot);
+        moved[i] = next_entry(e[i]);
+      }
+      for (std::size_t i = 0; i < STRIKE_GROUP; ++i) clear_hit(e[i], words);
+      for (std::size_t i = 0; i < STRIKE_GROUP; ++i) push(slots[i], moved[i]);
+    }
+    // Only the chunk that was being filled, the first one read, can leave entries over.
+    for (; e != end; ++e) {
+      clear_hit(*e, words);
+      push(next_slot(*e, slot), next_entry(*e));
     }
     free_chunks_.push_back(chunk);  // within the capacity reserved for the whole pool
     chunk = full.next;
